The scale benchmark shows how the library's start-up cost per property grows from 1 000 to 100 000 properties, but it says nothing about taking the same properties down again. If deleting the server became slower per property as the installation grows, this benchmark would not reveal it. Please measure the library's shut-down at the same three sizes, as processor time per property, and print it in the summary next to the start-up. Hold it to the same goal: at 100 000 properties, at most twice the cost per property at 1 000. Existing benchmark names and summary lines should stay as they are.

The benchmark's opening comment lists what is measured: adding each property with its data access, a read of the first and last property, and 1 000 line clients at once. Building and reading the properties are covered, but nothing times their removal. The summary has the same gap, because the only cost it prints per property is the start-up. A teardown that searched a list for every property it deleted would grow with the square of the size, and this program would still report every goal as met.

The work to time is already available in one call. `ZavoServerControls::reset()` stops the library and deletes its server, and with the server go its device, the properties and the data access each property owns. I therefore add `BM_ShutDown`, which builds a library with `freshLibrary()` and `addProperties(n)`, takes the start reading only after that, calls `reset()`, and hands the difference to `SetIterationTime`. The building falls outside the measured interval, so the figure contains the teardown alone.

I considered deleting the object behind `theServer` directly, which would leave out the other things `reset()` does. The library owns that object, though, and a benchmark that deletes it behind the library's back relies on how ownership is kept inside. `reset()` is the supported way. It also clears the record of calls, which probably holds one entry per attached property, so the figure includes a little work that is not the server's. That share is linear in the number of properties and should not distort the growth, and the comment above the function mentions it.

I also considered calling `zavolibsStart()` before the teardown so that a running library is stopped. Joining the library's threads costs about the same at every size, so spread over 1 000 properties it would weigh far more than over 100 000. That would raise the base of the ratio and could hide the very growth I want to see. The threads stay unstarted.

The registration needs the same settings as the start-up: manual time, the least of the repetitions, milliseconds, and fewer iterations at larger sizes. Copying the chain would leave two blocks to keep in step, so I loop over pairs of a name and a function, and over `SIZES` inside that. With the kind in the outer loop, the three `start_up` runs still come first and in their present order, followed by `shut_down/1000`, `shut_down/10000` and `shut_down/100000`. The registered names of the start-up do not change, so an existing filter on them keeps selecting them.

The order relative to the reads matters as well. Each shut-down run ends with no library in place, while the reads probably reuse the library they built for a size as long as the size stays the same. Registered after the reads, a shut-down could remove a library that a later benchmark still counts on. I keep both kinds ahead of the reads and say why in a comment at the loop. `BM_ShutDown` needs no cleanup of its own after its loop, because the last thing each iteration does to the library is the reset.

The iteration counts carry over sensibly. The condition gives 50 iterations at 1 000, 5 at 10 000 and 1 at 100 000. One repetition of the shut-down therefore builds and deletes 50 000, 50 000 and 100 000 properties at the three sizes. The run gets longer by roughly what the start-up runs already take plus the deletions, which seems acceptable for a scale benchmark.

In the summary, `printCostPerSize` ends its line without a newline, which is why a `printf("\n")` follows the start-up call. The shut-down gets the same pair of calls, and then a `printGoal` line directly after the start-up's goal. Suppose the least shut-down time were 0.2 ms at 1 000 properties and 60 ms at 100 000. Today neither number exists anywhere in the output. With the new lines they become 200.0 ns and 600.0 ns per property, the ratio is 3.00, and the goal is reported as not met. With 30 ms at 100 000 the cost would be 300.0 ns, the ratio 1.50, and the goal met.

A filtered run is the edge case to think through. If the command line selects only the reads, `leastNanos` gives 0 for the shut-down at every size. Dividing by `n` leaves 0, so `printCostPerSize` writes "not run" for each size, and the goal line should report that it was not measured, the same way the start-up's does.

There is no unit test to extend here, but a short run can check the result. A filter on `shut_down` should execute exactly three benchmarks and print three costs with a ratio, while a filter on `start_up` should give the same start-up lines as before and mark the shut-down as not run. A full run should also finish its reads without an error, which confirms that the registration order is right.

@@ -1,8 +1,9 @@
 // The server library's costs that grow with Selvane's installation, on its stand-in, at
 // 1 000, 10 000 and 100 000 properties all in one device: the library's part of the start-up
-// (adding each property and attaching its data access), processor time per property; a read
-// of the first and of the last property by a client; and 1 000 line clients at once, each
-// asking one read before it reads anything. Goals: at 100 000 the start-up per property at
+// (adding each property and attaching its data access) and of the shut-down (deleting the
+// server with all of them), each in processor time per property; a read of the first and of
+// the last property by a client; and 1 000 line clients at once, each asking one read before
+// it reads anything. Goals: at 100 000 the start-up and the shut-down per property each at
 // most twice that at 1 000, the read of the last property at most twice that of the first;
 // every one of the 1 000 line clients served.
 #include <arpa/inet.h>
@@ -119,6 +120,20 @@
   }
   // The next read starts from a library of its own.
   ZavoServerControls::reset();
+}
+
+// The library's part of a shut-down: its server deleted with the device, the `n` properties
+// and their accesses (and the record of calls cleared, which `reset` does as well). The
+// library's threads are not started: joining them costs the same at every size, which would
+// weigh most on the smallest and hide a growth.
+void BM_ShutDown(benchmark::State& state, int n) {
+  for (auto _ : state) {
+    freshLibrary();
+    addProperties(n);
+    const int64_t start = threadCpuNanos();
+    ZavoServerControls::reset();
+    state.SetIterationTime(static_cast<double>(threadCpuNanos() - start) / 1e9);
+  }
 }
 
 void readProperty(benchmark::State& state, int n, int index) {
@@ -235,16 +250,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int n : SIZES) {
-    // Fewer iterations at the larger sizes keep the run short.
-    benchmark::RegisterBenchmark(runName("start_up", n).c_str(), BM_StartUp, n)
-        ->Iterations(n >= LARGEST ? 1
-                     : n >= 10000 ? 5
-                                  : 50)
-        ->Repetitions(REPETITIONS)
-        ->ComputeStatistics(LEAST, leastOf)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+  // Both before the reads: each leaves no library behind, and the reads keep the one they made.
+  for (const auto& [what, run] :
+       {std::make_pair("start_up", BM_StartUp), std::make_pair("shut_down", BM_ShutDown)}) {
+    for (int n : SIZES) {
+      // Fewer iterations at the larger sizes keep the run short.
+      benchmark::RegisterBenchmark(runName(what, n).c_str(), run, n)
+          ->Iterations(n >= LARGEST ? 1
+                       : n >= 10000 ? 5
+                                    : 50)
+          ->Repetitions(REPETITIONS)
+          ->ComputeStatistics(LEAST, leastOf)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   for (int n : SIZES) {
     for (const auto& [what, read] :
@@ -267,7 +286,11 @@
   const auto startUp = printCostPerSize("start-up", "property", SIZES,
                                         [&](int n) { return leastNanos(reporter, "start_up", n) / n; });
   std::printf("\n");
+  const auto shutDown = printCostPerSize("shut-down", "property", SIZES,
+                                         [&](int n) { return leastNanos(reporter, "shut_down", n) / n; });
+  std::printf("\n");
   printGoal("start-up per property, 100 000 over 1 000", ratioOf(startUp[SIZE_COUNT - 1], startUp[0]));
+  printGoal("shut-down per property, 100 000 over 1 000", ratioOf(shutDown[SIZE_COUNT - 1], shutDown[0]));
   printGoal("read of the last property over the first, at 100 000",
             ratioOf(leastNanos(reporter, "read_last", LARGEST), leastNanos(reporter, "read_first", LARGEST)));
   printGoal("read of the last property, 100 000 over 1 000",
